The resource tests pin ids, captions and rectangles, but they do not check the ids through which the program reaches the resources. The string table test calls id 111 past the last entry, although the system menu's texts start at 120. A control id repeated in the main template passes. The dialog lookup, the enable rules, the timer radio group, the pin lists' labels and the menu bar's list ranges are not checked against the dialogs. Cover these links and correct the comment, so that a mismatched id fails here rather than in a window. Keep the existing checks.

The checks I am looking at compare the resources with literal values. That catches a moved button or a changed caption. It does not catch an id that another part of the program uses and that no longer points at the right thing. The string table, the parameter tables and the menu bar all address resources by number, so a wrong number compiles cleanly and only shows when a window opens.

The string test shows the gap most directly. It ends by loading id 111, expects an empty string, and explains that 111 is past the table's last entry. The resource ids contradict that comment: IDS_VERIFY_PIC is 120, and the ids run on to IDS_IDENTIFY_PIC at 125. Id 111 is therefore a hole between two ranges, and the second range has no check in this test.

Take id 120 as an example. LoadString gives an empty string for an id without an entry, so if the entry for 120 disappeared, the menu item would have no text, and the present lines would still pass because they stop at 111. With the new lines, LoadString(IDS_VERIFY_PIC) must not be empty, so the same loss fails and reports 120. I check only that these six texts exist, because their exact wording is not something I want to pin from the ids alone.

I also want the string table checked against itself. Walking the strings span and requiring that each id goes into a set only once finds a repeated id. Requiring that LoadString returns the text of the same entry finds a lookup that lands on another entry. Both checks also cover entries added later, without anybody extending a list in the test.

The reverse check of the control table has a similar hole. For each control whose id is not -1 it asks whether the id is in seen, and that is all. If two controls both carried 1016, seen.count(1016) would be 1 for each of them and the loop would pass, although FindControl gives a single control for an id. Inserting every template id into a second set makes the second 1016 fail, because insert then returns false.

The same loop skips every control whose id is -1. The header reserves that value for a label or group box nobody addresses, but the loop would skip a push button with id -1 just as silently. Such a button could never be told apart by its click. I therefore turn the skip into a check that the kind is Label or GroupBox, and I keep the membership check for all the others.

For the parameter tables, the enable rules return a fixed array of control ids and states. I look up each of those ids in the main template. One call with one mode and one generation should be enough, since the function promises the state of each ruled control and probably only the enabled flags vary with its arguments. The timer choice is an index into the radio group, so I compare the group that RadioGroup returns with kTimerChoices, entry by entry. Choice 0 is 10 kHz, so the first radio's caption must end in 10KHz, and the others must end in 20KHz and 50KHz.

The pin lists need a little geometry. kPinListIds holds four Step lists followed by four Dir lists, and PinListKindAt says which is which. If a Step id and a Dir id in that array were swapped, the program would put a Step pin into a Dir list, and the user would see the wrong value beside the label. The number field test already has the right idea of a label beside a field: it starts to the left, and the vertical spans overlap. I move that rule into a helper, IsBeside, so that both tests share one definition.

The rule cannot be reused as it stands, because the rectangle of a drop-down list also counts the height of the opened list. Take a list at y 100 with cy 60, and labels at y 102 and y 120, each with cy 8. With the full height the list covers 100 to 160, so both labels count as level with it. With a closed height of 14 it covers 100 to 114, so the label at 102 still counts and the one at 120 does not. IsBeside therefore uses 14 for a DropDownList and the real cy for everything else.

The number edits keep their result, because an edit is not a drop-down list. The example from the present comment still holds: an edit at y 128 with cy 15 ends at 143, a label at y 130 with cy 8 ends at 138, and both comparisons are true. The requirement of exactly one matching label stays too. I move the worked example to the helper, since that is where the comparison now lives.

A pin label can have more than one list to its right on the same line, so being beside is not enough to pair them. I require in addition that any other pin list beside the same label lies further right than the paired one. That ties each label to the nearest list, so exchanging the lists of two motors in one row fails as well. I pair labels by their ids rather than by searching captions, because the captions Step and Dir repeat for every motor.

The dialogs have a lookup of their own, FindDialog, which is separate from the accessor functions that the tests use for the templates. I compare the pointer for each of the three dialog ids with the address of the template its accessor returns. Comparing pointers is stricter than comparing captions, and it says exactly what matters: both routes lead to the same template. I assume that the resource table points at the templates themselves rather than at copies, which its span of pointers suggests.

For the menu bar, a command reaches the dialog as a click of its id, so menu ids and control ids share one number space. A command that uses the id of a control should therefore name a push button, since only there is a bare click the whole action. The two lists take one id per entry from IDM_RECENT_FILE_FIRST and IDM_BOARD_FIRST, that is 0x0100 and 0x0110. The first range has to end where the second begins, and the second ends at 0x0120, because kMostBoardsListed is 16. A control with the id 0x0105 would be confused with a recent file. The new test rejects it and also requires that each range holds exactly one menu entry, the list itself, in its own menu.

I considered deriving the expected values from the tables everywhere and dropping the literals, but then the test would repeat whatever the program says. The literals pin what the user sees, and the new checks pin how the parts refer to each other, so both are worth having. Nothing in the program itself has to change for this. One existing statement that becomes different is the comment on id 111, which now says that the id lies in the gap before 120.

@@ -27,6 +27,19 @@
   EXPECT_NE(c, nullptr) << id;
   static const ui::ControlTemplate kNone{};
   return c ? *c : kNone;
+}
+
+// Height in dialog units of a closed combo box. The template's rectangle of a drop-down list also
+// counts the opened list, so its cy says nothing about what stands level with the closed one.
+constexpr int kClosedComboCy = 14;
+
+// Whether a label starts left of a field and the two vertical spans overlap. For example, an edit
+// at y 128 with cy 15 covers 128 to 143, and a label at y 130 with cy 8 covers 130 to 138. Since
+// 130 < 143 and 128 < 138, the label is beside the edit.
+bool IsBeside(const ui::ControlTemplate& label, const ui::ControlTemplate& field) {
+  const int cy = field.kind == ControlKind::DropDownList ? kClosedComboCy : field.rect.cy;
+  return label.rect.x < field.rect.x && label.rect.y < field.rect.y + cy &&
+         field.rect.y < label.rect.y + label.rect.cy;
 }
 
 }  // namespace
@@ -123,12 +136,17 @@
     // reported rather than silently checked twice.
     EXPECT_TRUE(seen.insert(c.id).second) << "duplicate " << c.id;
   }
-  // Every addressed control of the template is in the table above.
+  // Every addressed control of the template is in the table above, and no two share an id:
+  // FindControl gives one control for an id, so the other would be out of reach.
+  std::set<int> addressed;
   for (const auto& t : MainDialogTemplate().controls) {
-    // Controls whose id is -1 have no address of their own and are left out; every other id must
-    // appear among the table's cases.
-    if (t.id != -1) {
+    // Only labels and group boxes may go without an address of their own (id -1); every other id
+    // must appear among the table's cases.
+    if (t.id == -1) {
+      EXPECT_TRUE(t.kind == ControlKind::Label || t.kind == ControlKind::GroupBox) << t.caption;
+    } else {
       EXPECT_TRUE(seen.count(t.id)) << t.id;
+      EXPECT_TRUE(addressed.insert(t.id).second) << "repeated " << t.id;
     }
   }
 }
@@ -191,6 +209,43 @@
   }
 }
 
+// The parameter tables reach the controls by id: the enable rules name them one by one, and the
+// timer choice is a position in the radio group, so the group must follow the choices' order.
+TEST(Resources, ParameterTablesFitTheControls) {
+  for (const auto& state : params::ParameterControlStates(0, params::kGeneration3)) {
+    EXPECT_NE(MainDialogTemplate().FindControl(state.controlId), nullptr) << state.controlId;
+  }
+  const auto radios = ui::RadioGroup(MainDialogTemplate(), IDC_RADIO_TIMER_10K);
+  ASSERT_EQ(radios.size(), params::kTimerChoices.size());
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    const std::string frequency = std::to_string(params::kTimerChoices[i].kilohertz) + "KHz";
+    EXPECT_TRUE(radios[i].caption.ends_with(frequency)) << radios[i].caption;
+  }
+}
+
+// Each pin list of the parameter tables stands beside the label of its kind and its motor.
+TEST(Resources, PinListsStandBesideTheirLabels) {
+  // In the order of kPinListIds: the four Step lists, then the four Dir lists.
+  const int labels[] = {IDC_LABEL_STEP1, IDC_LABEL_STEP2, IDC_LABEL_STEP3, IDC_LABEL_STEP4,
+                        IDC_LABEL_DIR1,  IDC_LABEL_DIR2,  IDC_LABEL_DIR3,  IDC_LABEL_DIR4};
+  ASSERT_EQ(std::size(labels), params::kPinListIds.size());
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const auto& label = Control(labels[i]);
+    const auto& list = Control(params::kPinListIds[i]);
+    const bool step = params::PinListKindAt(static_cast<int>(i)) == params::PinListKind::kStep;
+    EXPECT_EQ(label.caption, step ? "Step" : "Dir");
+    EXPECT_EQ(list.kind, ControlKind::DropDownList);
+    EXPECT_TRUE(IsBeside(label, list));
+    // A label may have the list of another motor further right on its line, but none nearer.
+    for (int other : params::kPinListIds) {
+      if (other != params::kPinListIds[i] && IsBeside(label, Control(other))) {
+        EXPECT_LT(list.rect.x, Control(other).rect.x) << other;
+      }
+    }
+  }
+}
+
 // The names the batch gives the number edits in its messages, and the range messages, are the
 // labels the window shows beside them.
 TEST(Resources, NumberFieldLabelsAreTheLabelsBesideTheEdits) {
@@ -211,18 +266,12 @@
     // messages use. The trace names the field in any failure.
     const std::string_view label = params::LimitsOf(field).label;
     SCOPED_TRACE(std::string(label));
-    const ui::DlgRect edit = Control(id).rect;
+    const auto& edit = Control(id);
     int beside = 0;
     for (const auto& c : MainDialogTemplate().controls) {
       // Only labels whose caption is exactly the field's label are candidates.
       if (c.kind != ControlKind::Label || c.caption != label) continue;
-      // Left of the edit, and level with it.
-      if (c.rect.x < edit.x && c.rect.y < edit.y + edit.cy && edit.y < c.rect.y + c.rect.cy) {
-        // A label counts when it starts left of the edit and the two vertical spans overlap. For
-        // example, an edit at y 128 with cy 15 covers 128 to 143, and a label at y 130 with cy 8
-        // covers 130 to 138. Since 130 < 143 and 128 < 138, the label counts.
-        ++beside;
-      }
+      if (IsBeside(c, edit)) ++beside;
     }
     // Exactly one label must match. With none, the messages name text the window never shows. With
     // two, the pairing is ambiguous.
@@ -263,6 +312,14 @@
   EXPECT_TRUE(prompt.controls[0].style & ui::kCentered);
 }
 
+// The resource table finds each dialog by its id, and finds the very template its function gives.
+TEST(Resources, DialogsAreFoundByTheirIds) {
+  const auto& r = ProgramResources();
+  EXPECT_EQ(r.FindDialog(IDD_HID_TEST_DIALOG), &MainDialogTemplate());
+  EXPECT_EQ(r.FindDialog(IDD_ABOUTBOX), &AboutDialogTemplate());
+  EXPECT_EQ(r.FindDialog(IDD_CONNECT_PROMPT), &ConnectPromptTemplate());
+}
+
 // Ids 101 to 110 must load with exact text. The CR LF pairs give the blank line inside message
 // boxes.
 TEST(Resources, StringTable) {
@@ -277,8 +334,59 @@
   EXPECT_EQ(r.LoadString(108), "Erasing PIC");
   EXPECT_EQ(r.LoadString(109), "Put the QD5500 jump into normal position");
   EXPECT_EQ(r.LoadString(110), "Put the QD5500 jump into programmation position");
-  // Id 111 is past the table's last entry, and loading it gives an empty string.
+  // Id 111 lies in the gap before the system menu's texts, which start at 120. Loading an id
+  // without an entry gives an empty string.
   EXPECT_EQ(r.LoadString(111), "");
+  for (int id : {IDS_VERIFY_PIC, IDS_SAVE_PIC, IDS_WIRING, IDS_SAVE_PARAMS, IDS_LOAD_PARAMS,
+                 IDS_IDENTIFY_PIC}) {
+    EXPECT_FALSE(r.LoadString(id).empty()) << id;
+  }
+  // No id is given twice, so every entry of the table loads with its own text.
+  std::set<int> ids;
+  for (const auto& entry : r.strings) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << "repeated " << entry.id;
+    EXPECT_EQ(r.LoadString(entry.id), entry.text) << entry.id;
+  }
+}
+
+// A menu command reaches the dialog as a click of its id, so menu and controls share one range of
+// numbers. A command with the id of a control must mean a push button, and the ids that the
+// menu's lists hand out to their entries must belong to nothing else.
+TEST(MenuBar, CommandAndListIdsFitTheControls) {
+  const auto& dialog = MainDialogTemplate();
+  for (const auto& entry : dialog.menu) {
+    if (entry.kind != ui::MenuEntryKind::kCommand) continue;
+    EXPECT_FALSE(entry.text.empty()) << entry.command;
+    const auto* c = dialog.FindControl(entry.command);
+    if (c == nullptr) continue;
+    EXPECT_TRUE(c->kind == ControlKind::PushButton || c->kind == ControlKind::DefPushButton)
+        << entry.text;
+  }
+  // The ids of a list run from first up to, but not including, end.
+  struct ListIds {
+    int first;
+    int end;
+    std::string_view menu;
+  };
+  const ListIds lists[] = {
+      {IDM_RECENT_FILE_FIRST, IDM_BOARD_FIRST, "&File"},
+      {IDM_BOARD_FIRST, IDM_BOARD_FIRST + kMostBoardsListed, "&Board"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(list.menu));
+    int found = 0;
+    for (const auto& entry : dialog.menu) {
+      if (entry.command < list.first || entry.command >= list.end) continue;
+      ++found;
+      EXPECT_EQ(entry.kind, ui::MenuEntryKind::kList);
+      EXPECT_EQ(entry.command, list.first);
+      EXPECT_EQ(entry.menu, list.menu);
+    }
+    EXPECT_EQ(found, 1);
+    for (const auto& c : dialog.controls) {
+      EXPECT_FALSE(c.id >= list.first && c.id < list.end) << c.id;
+    }
+  }
 }
 
 // Walks the menu table. Every non-separator entry must have a command id used nowhere else. Every
